Follow clears the announced landmarks only when the aircraft has moved further over the ground than it could have flown. If a pilot in cruise starts a new flight from a field nearby, the position changes by less than that limit. The landmarks of the old flight then stay suppressed on the new one. Please also treat a change of altitude that no aircraft could climb or dive in the elapsed time as a jump that makes everything new again, even when the position hardly changes. Ordinary climbs and descents must not trigger it, and the existing distance limit should stay as it is.

Follow looks at one thing when it decides whether the aircraft has jumped: the horizontal distance between the last sample and the new one. It allows 50 NM plus 2000 knots times the elapsed time, and calls Forget only when DistanceNm exceeds that. DistanceNm uses latitude and longitude, so altitudeFt, which every FlightSample carries, plays no part in the decision.

The 50 NM allowance is sensible for a fast jet with samples close together, but it hides a common kind of restart. Take two samples 30 seconds apart, the first at latitude 51.0 and 35000 feet, the second at latitude 51.5 and 200 feet, both on the same longitude. The distance is 30 NM and the reach is about 66.7 NM, so the present code keeps all the remembered landmarks. Yet nobody descends 34800 feet in half a minute, so this is a new flight, and LandmarkCore goes on asking IsFresh against the announcements of the old one.

Lowering kJumpAllowanceNm would catch some of these restarts, but it would weaken the protection the allowance exists for, and a new flight from a field directly below the aircraft would still go unnoticed. Altitude is independent evidence that is already in the sample. I therefore leave the horizontal limit alone and add a vertical one of the same form, a fixed allowance plus a rate times the elapsed time. Either limit on its own is enough to call the move a jump.

For the figures I take 10000 feet plus 30000 feet per minute. That gives 25000 feet for samples 30 seconds apart and 10500 feet for samples one second apart. In the example above, 34800 feet exceeds 25000, so Follow now forgets. An airliner descending at 3000 feet per minute changes by 1500 feet in the same 30 seconds, which is far below the limit, so its landmarks stay remembered. I prefer generous figures because a false alarm makes the pilot hear landmarks again in the middle of a flight.

Generous figures also have a price. A restart from a low cruise stays within the vertical limit, and with samples a minute apart the limit is already 40000 feet, so most restarts from cruise would pass there too. Such cases behave as they do today. A pilot who slews the aircraft straight up by more than the limit will also have the memory cleared. I accept that, because the aircraft has then been moved rather than flown, which is what Follow is meant to recognise.

The two comparisons belong together, so I put them in a helper, Jumped, next to DistanceNm in the anonymous namespace. Follow still measures the elapsed hours and clamps a negative value to zero before passing it on. A clock that steps back therefore leaves only the two allowances, 50 NM and 10000 feet. The horizontal formula and its strict comparison move into the helper unchanged. The vertical comparison is strict as well, so a change of exactly 10000 feet with no elapsed time is not a jump. If an altitude were not a number, the vertical comparison would be false, and the horizontal limit alone would decide as before.

No declaration has to change, since the helper and the constants are local to this file, and Follow keeps its signature for LandmarkCore. The comment at the top of the file describes the horizontal rule only, so it has to mention altitude too. The worked example for 30 seconds moves to the helper and gains the figure in feet. I still have to check that no existing test of the core feeds samples whose altitudes differ by more than 10000 feet in quick succession and expects the memory to survive.

A test should remember a landmark, follow a sample at 35000 feet, advance the clock by 30 seconds and follow one at 200 feet in the same place; Size should then be zero. The mirror case, from the ground up to 35000 feet, should give the same result, because the helper compares the absolute difference. A third case, with a descent of 1500 feet in 30 seconds, should keep the entry. To pin the boundary I would use two samples at the same clock reading, where 10000 feet keeps the entry and 10001 feet drops it, since that avoids any rounding of the elapsed hours.

@@ -3,7 +3,7 @@
  * left out. Entries are appended at the back in call order, and Remember prunes expired ones from
  * the front and keeps at most kCapacity. IsFresh scans them for a match within the window. Follow
  * compares each sample with the one before and forgets everything when the aircraft moved further
- * than it could have flown.
+ * than it could have flown, or changed its altitude by more than it could have climbed or dived.
  */
 #include "FreshLandmarks.h"
 
@@ -22,6 +22,12 @@
 // the allowance covers samples that arrive close together from a fast jet.
 constexpr double kFastestKnots = 2000.0;
 constexpr double kJumpAllowanceNm = 50.0;
+// The same for the altitude: no aircraft a pilot flies climbs or dives further than this rate and
+// allowance permit. Both are generous, since a false alarm repeats landmarks in mid-flight, while
+// an airliner's descent stays far below them.
+constexpr double kSteepestFeetPerMinute = 30000.0;
+constexpr double kClimbAllowanceFt = 10000.0;
+constexpr double kMinutesPerHour = 60.0;
 
 double DistanceNm(const FlightSample& a, const FlightSample& b) {
     // Flat-earth distance: one degree of latitude is 60 NM, and a degree of longitude shrinks by
@@ -31,6 +37,20 @@
     const double east = LongitudeDifference(a.longitude, b.longitude) *
                         std::cos(meanLatitude * kRadiansPerDegree) * kNmPerDegree;
     return std::sqrt(north * north + east * east);
+}
+
+// Whether no aircraft could have flown from one sample to the other within hours, which must not
+// be negative. Samples 30 seconds apart allow 50 + 2000 / 120, about 66.7 NM, over the ground and
+// 10000 + 30000 / 2, that is 25000 feet, up or down.
+bool Jumped(const FlightSample& from, const FlightSample& to, double hours) {
+    const double reachNm = kJumpAllowanceNm + kFastestKnots * hours;
+    if (DistanceNm(from, to) > reachNm) {
+        return true;
+    }
+    // A new flight from a field near the old position stays within reachNm. Going from cruise to
+    // the ground at once, or the other way round, still gives it away.
+    const double reachFt = kClimbAllowanceFt + kSteepestFeetPerMinute * kMinutesPerHour * hours;
+    return std::abs(to.altitudeFt - from.altitudeFt) > reachFt;
 }
 
 }  // namespace
@@ -78,10 +98,9 @@
     if (lastSample_) {
         const double hours =
             std::chrono::duration<double, std::ratio<3600>>(now - lastSampleTime_).count();
-        // Samples 30 seconds apart allow 50 + 2000 / 120, about 66.7 NM. A clock that steps back
-        // is treated as no elapsed time, leaving only the 50 NM allowance.
-        const double reachNm = kJumpAllowanceNm + kFastestKnots * std::max(hours, 0.0);
-        if (DistanceNm(*lastSample_, sample) > reachNm) {
+        // A clock that steps back is treated as no elapsed time, leaving only the allowances of
+        // 50 NM and 10000 feet.
+        if (Jumped(*lastSample_, sample, std::max(hours, 0.0))) {
             Forget();
         }
     }
